The tests for moving rests clear of the other voice check the upper voice against a whole table of situations, but a single test sinks a lower-voice rest below one fixed note. A mistake that only shows when a rest moves down could slip through. Please check the lower voice as thoroughly as the upper: a stem through the staff, a note one column on, a quarter rest, a flagged head and a beamed pair. The tables for both voices should also confirm that the note the rest avoids stays on its step.

The upper voice is tested through a table. Each row holds a description, a note for the lower voice, a rest head and the step the rest must reach. A loop empties both tracks, adds the rest and the note, calls clear_rests_of_voices and compares the step. The lower voice has a single straight-line test: an upper note at step 6 with its stem up, and an eighth rest that must sink from step 6 to step 2.

That one lower case only pins down the distance to a head. The stem in it points away from the rest, so a downward search that forgets stems still gives the expected 2. The same goes for a downward search that uses the wrong height for a quarter rest or that ignores columns. Up and down are two directions of one rule, but the code for them can go wrong separately, for instance in which edge of a box is compared.

I want the lower voice to have the same kinds of rows as the upper, each turned over around the middle line. Step 6 is the middle line, so a note at step 4 with stem 70 becomes a note at step 8 with stem -70, and an expected 14 becomes -2. This keeps the arithmetic easy to check by hand, since a step is 10 dots, a head is 20 high and an eighth rest is 40 high.

The stem case shows what is gained. The note at step 8 has its head from 70 to 90 and its stem down to 10. An eighth rest at step 6 covers 40 to 80 and touches the head. A search that looked only at heads would stop at step 4, where the rest covers 20 to 60. With the stem counted, step 0 still reaches up to 20, so step -2, covering -40 to 0, is the first clear place. The present lower test has no input that tells these two answers apart.

The quarter rest behaves similarly. It is 60 high, so at step 6 it covers 30 to 90 and meets the foot of a head at step 10, which lies at 90. The right answer is step 4, covering 10 to 70. If the rest were measured as 40 high it would cover 40 to 80 and stay at step 6, so the row separates the two heights.

The flagged head on the bottom line sits at step 2 and covers 10 to 30, with its stem end at 90. The head alone does not touch the rest at step 6, so only the stem and its flag make the rest move at all. Once it moves it has to pass the head as well, which takes it to step -2, where its top is at 0. The note at x 150 is the opposite case: it is the same note as in the stem row, but a column further on, and the rest must stay at step 6.

To run the same loop in both directions I move it into the fixture, with the row type beside it. It takes the track with the rest, the track with the note, and the rows. The alternative is to copy the loop into the lower test, but then the two tables could drift apart in what they set up or check. Adding a direction field to a single table is another option, but it would mix the two sets of numbers, and a test name that says which voice moves is more useful when something fails.

The rows are passed as a std::vector, because a function parameter cannot keep the length of a plain array without a template. This needs the vector header, which I include directly instead of relying on another header bringing it in. The upper table keeps its rows and their expected steps exactly as they are; only its container type changes. SCOPED_TRACE stays inside the loop, so a failure still names its row.

With the loop in one place it is cheap to check the other half of the contract: only the rest moves. The loop currently discards the pointer that add_note returns for the other voice's note. I keep that pointer and compare its Step with the step in the row. An implementation that separated the voices by shifting the note instead would then fail, for either voice. The header of the function speaks only of rests going up or down, so this asks for nothing new from the program.

The beam needs its own test, because it takes two notes joined through BeamNext and BeamPrev, and a row holds one. I use upper-voice eighths at steps 4 and 6 with stems of 70 and 50, which both end at height 110. The lower rest starts at step 12 and x 125. On its way down it meets the beam, the first stem and the heads, and the lower head's foot is at 30. At step 2 the rest still covers 0 to 40, so step 0, covering -20 to 20, is the answer.

That test does not isolate the beam, because the first stem also reaches up to 110 and lies within the rest's width. What it pins down is that a beamed group is passed completely from above, without the rest stopping anywhere between the beam and the lowest head. I leave the exact thickness of the beam out of the expectation.

I also avoid any case that depends on whether a gap of exactly 2 dots is enough. Every expected place in the new rows that follows a move leaves 10 dots or more, so the tests do not rest on how box edges are rounded. Some steps are now negative, which is fine because Step and the expected value are both int8_t. Nothing outside the tests has to change, and the existing expectations, including the lower rest ending at step 2, all remain.

@@ -1,6 +1,8 @@
 #include "score/rests.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "score/canvas.h"
 #include "song/notes.h"
@@ -46,6 +48,30 @@
     return note;
   }
 
+  // A note of one voice against a rest of the other at x 100 on the middle
+  // line, and the step the rest must end on.
+  struct Row {
+    const char* what;
+    Note other;
+    uint8_t head;
+    int8_t expected;
+  };
+
+  // Checks each row alone on the staff: where the rest goes, and that the
+  // note it avoids stays.
+  void check_rows(Track* resting, Track* sounding, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      MIDI_FreeAllNotes(resting);
+      MIDI_FreeAllNotes(sounding);
+      Note* r = add_note(resting, rest(100, row.head));
+      Note* other = add_note(sounding, row.other);
+      clear_rests_of_voices(0);
+      EXPECT_EQ(r->Step, row.expected);
+      EXPECT_EQ(other->Step, row.other.Step);
+    }
+  }
+
   Track* upper_ = nullptr;
   Track* lower_ = nullptr;
 };
@@ -56,13 +82,7 @@
 // box is 40 high, a quarter rest's 60, centred on its step; a head is 20 high;
 // a rest must keep 2 dots from all of them.
 TEST_F(Rests, UpperRestRisesByStaffSpacesUntilClearOfTheLowerVoice) {
-  struct Row {
-    const char* what;
-    Note other;
-    uint8_t head;
-    int8_t expected;
-  };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       // A head on the middle line: from step 6 (40 .. 80) up to 10 (80 .. 120),
       // clear of the head's top at 70.
       {"head on the middle line", note_at(100, 6, -70), HEAD_EIGHTH_REST, 10},
@@ -79,25 +99,27 @@
       // the rest passes both, up to step 14 (120 .. 160) above the head's top at 110.
       {"flagged head on the top line", note_at(100, 10, -70, 2), HEAD_EIGHTH_REST, 14},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    MIDI_FreeAllNotes(upper_);
-    MIDI_FreeAllNotes(lower_);
-    Note* r = add_note(upper_, rest(100, row.head));
-    add_note(lower_, row.other);
-    clear_rests_of_voices(0);
-    EXPECT_EQ(r->Step, row.expected);
-  }
+  check_rows(upper_, lower_, rows);
 }
 
 TEST_F(Rests, LowerRestSinksUnderTheUpperVoice) {
-  // An upper note on the middle line with its stem up: the lower voice's
-  // eighth rest goes from 6 (40 .. 80) down to 2 (0 .. 40), clear of the head's
-  // foot at 50.
-  add_note(upper_, note_at(100, 6, 70));
-  Note* r = add_note(lower_, rest(100, HEAD_EIGHTH_REST));
-  clear_rests_of_voices(0);
-  EXPECT_EQ(r->Step, 2);
+  const std::vector<Row> rows = {
+      // A head on the middle line with its stem up: from step 6 (40 .. 80) down
+      // to 2 (0 .. 40), clear of the head's foot at 50.
+      {"head on the middle line", note_at(100, 6, 70), HEAD_EIGHTH_REST, 2},
+      // A head at step 8 with its stem down to 10: the rest must pass the stem
+      // end, down to step -2 (-40 .. 0).
+      {"stem down through the staff", note_at(100, 8, -70), HEAD_EIGHTH_REST, -2},
+      // The same note a column on is clear of the rest's box.
+      {"note one column on", note_at(150, 8, -70), HEAD_EIGHTH_REST, 6},
+      // A quarter rest (60 high) under a head at step 10: from 6 (30 .. 90) it
+      // clears the head's foot at 90 only at step 4 (10 .. 70).
+      {"quarter rest under a high head", note_at(100, 10, 70), HEAD_QUARTER_REST, 4},
+      // A head on the bottom line with a flag on its stem, which ends at 90: the
+      // rest passes both, down to step -2 (-40 .. 0) under the head's foot at 10.
+      {"flagged head on the bottom line", note_at(100, 2, 70, 2), HEAD_EIGHTH_REST, -2},
+  };
+  check_rows(lower_, upper_, rows);
 }
 
 TEST_F(Rests, RestsOfBothVoicesAtOnceAreParted) {
@@ -129,6 +151,21 @@
   EXPECT_EQ(r->Step, 12);
 }
 
+TEST_F(Rests, BeamOfTheUpperVoiceIsClearedDownward) {
+  // Two upper-voice eighths at steps 4 (x 100) and 6 (x 150), stems up to a
+  // beam at height 110. A lower rest at x 125 from step 12 (100 .. 140) meets
+  // the beam, then the first stem (40 .. 110) and the heads (50 .. 70 and
+  // 30 .. 50): step 0 (-20 .. 20) is the first clear place.
+  Note* first = add_note(upper_, note_at(100, 4, 70));
+  Note* second = add_note(upper_, note_at(150, 6, 50));
+  first->BeamNext = 1;
+  second->BeamPrev = -1;
+  first->Beam = second->Beam = BEAM_PRIMARY;
+  Note* r = add_note(lower_, rest(125, HEAD_EIGHTH_REST, 12));
+  clear_rests_of_voices(0);
+  EXPECT_EQ(r->Step, 0);
+}
+
 TEST_F(Rests, ALoneVoiceAndTheClassicRulesKeepTheirRests) {
   Note* r = add_note(upper_, rest(100, HEAD_EIGHTH_REST));
   Note* other = add_note(lower_, note_at(100, 6, -70));
